The error-state code repeats itself in a few spots. The steps that keep the system's last-error value across a UI call are written out by hand both in logMessage and in askRetryWrite. The read and write reports share the same log-then-fail body. The rules for the fatal-exit hook list are spread over free functions that reach into its fields. Please tidy this up so that each of these rules is stated in one place and a later change cannot miss a copy. Messages, exit codes, the order of hooks and the public functions must stay as they are.

I start with the last-error value, because that is the repetition most likely to cause trouble. logMessage reads os::LastError() into a local, calls the UI and then writes the local back with os::SetLastError. askRetryWrite does the same around its question, and it also needs a second local, retry, only so that the answer survives until after the restore. Both copies are correct today. The weakness is that the rule exists only as a pair of calls that the author of the next UI call has to remember.

The rule matters because checkLongPath reads the last-error value after a failed create has been reported. A UI call can easily overwrite that value, since drawing a dialog or writing to a console makes system calls of its own. If one copy loses its second half, the compiler says nothing and the long-path message quietly stops appearing.

The natural shape for a save and a matching restore is a small scope object, so I add LastErrorKeeper to the anonymous namespace. Its constructor stores os::LastError() and its destructor passes the stored value to os::SetLastError. I delete its copy operations, because a copy would restore the value a second time at some other moment. A helper that takes a callable would also work, but it would have to handle both a void call and a bool call, which is more machinery than two users deserve.

In askRetryWrite the object has to come after the check of g_errors.silent, where the save stands now. A silent run therefore still returns false without touching the last-error value. In the other case the return expression is evaluated first and the destructor runs afterwards, so the answer is already fixed when the value is put back. That makes the retry local unnecessary. The question still receives name.substr(0, 1023), so a name of 1500 units is still cut to its first 1023.

Take a last-error value of 3 and a UI whose logMessage leaves it at 0. Under the present lines, saved holds 3, the UI sets 0, and the final call sets 3 again. Under the new lines, saved_ holds 3, the UI sets 0, and the destructor sets 3 when logMessage returns. The caller reads 3 in both cases. The only difference is a UI implementation that throws: today the restore is skipped, and with the scope object it happens during unwinding. I consider that harmless, and it is closer to what the rule intends.

The second repetition is in reportReadError and reportWriteError. Each logs a message with the name and then calls failWith if fatal is set. They differ only in the message number and the exit code. I move the body into LogFailure, which takes the message number, the name, the flag and the code, so each report becomes one line that shows exactly what is particular to it.

The two codes must not be mixed up in the move. A fatal read error ends with exitcode::kFatal, which is 2, and a fatal write error ends with exitcode::kWrite, which is 5. For reportWriteError(u"a.txt", true), the present lines log msg::kWriteError with a.txt and call failWith(5), and the new lines do the same through LogFailure. With fatal false, both versions only log and return. The log still comes before the fatal end, so the user sees the reason before the process goes away.

The third point is the hook list. HookList is a plain struct, and its rules live elsewhere: RunHooks walks the array for one stage, while AddFatalExitHook walks it again to find a duplicate and then checks the limit. Both functions need to know that only the first count entries are valid. I turn the struct into a class with Add and Run and make the array, the count and kMaxHooks private. The two free functions then only pick the list for their stage.

RunHooks stays as a one-line function, because its callers name a stage and should not have to deal with the array index. AddFatalExitHook keeps its signature, which the disk-file code and the installer both use to register their cleanup. I considered replacing the fixed array with a std::vector, which would remove the limit. That would change what happens to a ninth hook and would allocate during registration, so it does not belong in a tidy-up.

Some details of the list have to survive. A hook that is already present is ignored even when the list is full, because the duplicate search comes before the limit check. With eight different hooks registered, a ninth is dropped silently under both versions, and the comment saying so moves along with the check. Registering A, B and A again leaves A and B, which run in that order, before and after.

One detail is easy to lose. The present loop compares i with list.count on every pass, so a hook that registers another hook for the same stage while the stage is running gets that new hook run as well. A loop that fixed the end in advance would drop it. Run therefore keeps the index loop and reads count_ each time, and I add a comment so that nobody modernises it by accident.

Nothing outside these functions has to change, since the new names all sit in the anonymous namespace. Tests should pin down the visible behaviour rather than the helpers. A fake UI that sets a different last-error value inside logMessage and askRetryWrite should leave the original value in place after each call. A non-fatal read and write report should log the right message number and return. The hook order and the fatal codes need a process that really exits, so they probably suit a death test, if the test setup supports one.

@@ -18,10 +18,25 @@
 
 ErrorState g_errors;
 
-constexpr int kMaxHooks = 8;
-struct HookList {
-  FatalExitHook hooks[kMaxHooks];
-  int count = 0;
+// The hooks of one stage, in order of registration.
+class HookList {
+ public:
+  // Does nothing for a hook that is already in the list.
+  void Add(FatalExitHook hook) {
+    for (int i = 0; i < count_; i++)
+      if (hooks_[i] == hook) return;
+    // A ninth hook is dropped without notice.
+    if (count_ < kMaxHooks) hooks_[count_++] = hook;
+  }
+  // Reads count_ on every pass, so a hook added by a running hook runs too.
+  void Run() const {
+    for (int i = 0; i < count_; i++) hooks_[i]();
+  }
+
+ private:
+  static constexpr int kMaxHooks = 8;
+  FatalExitHook hooks_[kMaxHooks];
+  int count_ = 0;
 };
 // Indexed by the FatalExitStage value: kBeforeFinish 0, kAfterFinish 1.
 HookList g_hooks[2];  // by FatalExitStage
@@ -29,20 +44,34 @@
 // them and exits at once.
 bool g_ending = false;
 
-void RunHooks(FatalExitStage stage) {
-  const HookList& list = g_hooks[int(stage)];
-  for (int i = 0; i < list.count; i++) list.hooks[i]();
-}
+void RunHooks(FatalExitStage stage) { g_hooks[int(stage)].Run(); }
+
+// Keeps the system's last-error value across a UI call: saved here, put back at scope end.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(os::LastError()) {}
+  ~LastErrorKeeper() { os::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  u32 saved_;
+};
 
 void Log(int id, std::u16string_view arg = {}) { logMessage(id, arg); }
+
+// Logs the report first and then, when it is fatal, ends the process with `code`.
+void LogFailure(int id, std::u16string_view name, bool fatal, int code) {
+  Log(id, name);
+  if (fatal) failWith(code);
+}
 
 }  // namespace
 
 void logMessage(int messageId, std::u16string_view arg) {
-  // A report may be followed by checkLongPath, which reads the value.
-  u32 saved = os::LastError();
+  // A report may be followed by checkLongPath, which reads the last-error value.
+  LastErrorKeeper keeper;
   Ui().logMessage(messageId, arg);
-  os::SetLastError(saved);
 }
 
 ErrorState& Errors() { return g_errors; }
@@ -64,11 +93,7 @@
 }
 
 void AddFatalExitHook(FatalExitHook hook, FatalExitStage stage) {
-  HookList& list = g_hooks[int(stage)];
-  for (int i = 0; i < list.count; i++)
-    if (list.hooks[i] == hook) return;
-  // A ninth registration on a stage is dropped without notice.
-  if (list.count < kMaxHooks) list.hooks[list.count++] = hook;
+  g_hooks[int(stage)].Add(hook);
 }
 
 void failWith(int code) {
@@ -99,13 +124,11 @@
 }
 
 void reportReadError(std::u16string_view name, bool fatal) {
-  Log(msg::kReadError, name);
-  if (fatal) failWith(exitcode::kFatal);
+  LogFailure(msg::kReadError, name, fatal, exitcode::kFatal);
 }
 
 void reportWriteError(std::u16string_view name, bool fatal) {
-  Log(msg::kWriteError, name);
-  if (fatal) failWith(exitcode::kWrite);
+  LogFailure(msg::kWriteError, name, fatal, exitcode::kWrite);
 }
 
 void reportCloseError(std::u16string_view) {
@@ -117,10 +140,8 @@
 
 bool askRetryWrite(std::u16string_view name) {
   if (g_errors.silent) return false;
-  u32 saved = os::LastError();
-  bool retry = Ui().askRetryWrite(name.substr(0, 1023));
-  os::SetLastError(saved);
-  return retry;
+  LastErrorKeeper keeper;
+  return Ui().askRetryWrite(name.substr(0, 1023));
 }
 
 bool askRetryRead(std::u16string_view) { return false; }
